The cp1253 tests do not check which characters the undefined bytes become. The header promises C1 controls for most of them and private-use characters U+F8F9 to U+F8FB for 0xAA, 0xD2 and 0xFF, but the tests would still pass if two of these were swapped in both directions. We want the promised character of every undefined byte pinned in both directions, along with one character per byte. Please also cover characters close to the supported ones, such as é, and a failed checked conversion after a successful one. Record data depends on this mapping being stable.

The header for `cp1253` makes a precise promise about the bytes that the code page leaves undefined. Fourteen of them come back as the C1 control with the same value, and 0xAA, 0xD2 and 0xFF come back as U+F8F9, U+F8FA and U+F8FB. The present tests touch these bytes in two places, and neither place says which character is expected.

The first place is the round trip, which compares `fromUnicode(toUnicode(bytes))` with `bytes`. That proves the two functions are inverse to each other on this input, but it says nothing about the character in the middle. The second place is the comparison with the platform converter, and it deliberately skips every byte in the `undefined` string. The skip is right, because converters disagree on those bytes, but it means that the independent check is absent exactly where the mapping is our own decision.

Take byte 0xAA as an example. If `toUnicode` gave U+00AA for it and `fromUnicode` turned U+00AA back into 0xAA, the round trip would still return 0xAA and the platform comparison would `continue` past it, so the present lines would accept the mistake. With the new check, `toUnicode` on that one byte has to equal U+F8F9, so the same mistake fails with the byte number in the message. Swapping the characters of 0xD2 and 0xFF in both directions is the same kind of error, and it is caught in the same way.

I put the expected pairs into one table, `kUndefinedBytes`, which holds each byte beside its character. The alternative is to keep the `undefined` string in the platform test and write a second list for the new test. Two lists of the same 17 bytes could drift apart, and then a byte could be skipped in one test without being pinned in the other. With one table and a small `isUndefined` helper, any byte that the platform comparison skips is also a byte whose character is checked. The skipped set itself does not change, so 239 of the 256 bytes are still compared with the platform.

I write the characters out in the table instead of deriving them from the byte value. A rule such as "same value below 0xA0, otherwise count up from U+F8F9" would be shorter, but it would repeat logic that the implementation probably contains in some form. Literal values can be read against the header comment line by line, and that is the purpose of this test.

The new test goes both ways for each table entry. It decodes the single byte and compares the result with the promised character, then passes that character to `fromUnicodeChecked` and expects success and the original byte. Using the checked function matters here, because it also shows that these characters count as part of the mapping and are not reported as unsupported. At the edges of the private-use range, U+F8F8 and U+F8FC have no byte, so `fromUnicode` must return "??" for the two of them. That guards against a range test that is one too wide on either side.

The round trip also gets a check on length. The header says that every byte maps to a character, and all the promised characters fit into one `QChar`, so decoding the 256 bytes has to give a string of size 256. I keep the decoded string in a local variable, assert its size and then convert it back, so the existing comparison with `bytes` stays as strict as it is.

The last group concerns characters outside the code page. A Latin letter such as é is a more likely slip than a Cyrillic one, because its value U+00E9 fits into a byte, and a converter that simply truncated it would produce 0xE9, which is a Greek letter in this code page. For the text "Α café Ж", with a Greek capital alpha, the expected result of `fromUnicode` is the byte 0xC1 followed by " caf? ?". The checked version must return false and report U+00E9, since it comes before U+0416. This also shows that `bad` is overwritten, because it still holds U+0416 from the earlier failure.

The same lines settle what happens to the output string. At that point `out` holds the bytes of "Αθήνα 10" from a successful call, so a failure has to empty a real earlier result. I make that first failing call without the `badChar` argument, because the header gives it a null default and callers may rely on that. The second call passes `&bad` and checks the reported character. All these expectations follow from the header's comments, so the converter itself should need no change.

@@ -6,6 +6,29 @@
 #include <random>
 
 namespace {
+
+// The bytes the code page leaves undefined, each with the character that
+// Cp1253.h promises for it.
+struct UndefinedByte {
+    int byte;
+    char16_t unicode;
+};
+
+const UndefinedByte kUndefinedBytes[] = {
+    {0x81, 0x0081}, {0x88, 0x0088}, {0x8A, 0x008A}, {0x8C, 0x008C}, {0x8D, 0x008D},
+    {0x8E, 0x008E}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x98, 0x0098}, {0x9A, 0x009A},
+    {0x9C, 0x009C}, {0x9D, 0x009D}, {0x9E, 0x009E}, {0x9F, 0x009F},
+    {0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB},
+};
+
+bool isUndefined(int b)
+{
+    for (const UndefinedByte& u : kUndefinedBytes) {
+        if (u.byte == b)
+            return true;
+    }
+    return false;
+}
 
 std::string allBytes()
 {
@@ -18,7 +41,9 @@
 TEST(Cp1253, EveryByteStringSurvivesARoundTrip)
 {
     const std::string bytes = allBytes();
-    EXPECT_EQ(cp1253::fromUnicode(cp1253::toUnicode(bytes)), bytes);
+    const QString unicode = cp1253::toUnicode(bytes);
+    ASSERT_EQ(unicode.size(), 256);
+    EXPECT_EQ(cp1253::fromUnicode(unicode), bytes);
 
     std::mt19937 rng(1253);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -41,6 +66,21 @@
     EXPECT_EQ(cp1253::toUnicode(bytes), text);
 }
 
+TEST(Cp1253, UndefinedBytesMapToTheirPromisedCharacters)
+{
+    for (const UndefinedByte& u : kUndefinedBytes) {
+        const std::string byte(1, static_cast<char>(u.byte));
+        const QString character = QString(QChar(u.unicode));
+        EXPECT_EQ(cp1253::toUnicode(byte), character) << "byte " << u.byte;
+        std::string back;
+        EXPECT_TRUE(cp1253::fromUnicodeChecked(character, back)) << "byte " << u.byte;
+        EXPECT_EQ(back, byte) << "byte " << u.byte;
+    }
+
+    // The private-use characters on either side of the three have no byte.
+    EXPECT_EQ(cp1253::fromUnicode(QString(QChar(0xF8F8)) + QChar(0xF8FC)), "??");
+}
+
 // The converter of the platform is an independent reading of the code page:
 // wherever it defines a byte, both must agree.
 TEST(Cp1253, DefinedBytesAgreeWithThePlatformConverter)
@@ -50,11 +90,10 @@
         GTEST_SKIP() << "no windows-1253 converter in this Qt build";
     // Converters differ on the bytes the code page leaves undefined (this
     // one loses 0xD2 and 0xFF); those are ours by design.
-    const std::string undefined = "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF";
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        if (undefined.find(byte) != std::string::npos)
+        if (isUndefined(b))
             continue;
         const QString theirs = decoder.decode(QByteArrayView(&byte, 1));
         EXPECT_EQ(cp1253::toUnicode(std::string(1, byte)), theirs) << "byte " << b;
@@ -77,6 +116,14 @@
 
     EXPECT_TRUE(cp1253::fromUnicodeChecked(QString::fromUtf8("Αθήνα 10"), out));
     EXPECT_EQ(out, "\xC1\xE8\xDE\xED\xE1 10");
+
+    // U+00E9 fits into a byte, but that byte is a Greek letter here.
+    const QString latin = QString::fromUtf8("\u0391 caf\u00E9 \u0416");
+    EXPECT_EQ(cp1253::fromUnicode(latin), "\xC1 caf? ?");
+    EXPECT_FALSE(cp1253::fromUnicodeChecked(latin, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(cp1253::fromUnicodeChecked(latin, out, &bad));
+    EXPECT_EQ(bad, QChar(0x00E9));
 }
 
 } // namespace
